DrawRotatedText can count `y` up from the lower edge of the drawing area. It does so when the caller sets `NoSwapY`, and also when the host reports no height of at least 1. The drawing helper in the rotated text tests always passes false for `NoSwapY` and a fixed `y` of 150, so its cases cannot exercise this.

Please cover the upward count: on a plain sheet, under a scaled context, with reported heights around the limit of 1, and for leaving the host's context as it was. A wrong edge puts text in a wrong place without any error.

`DrawOn` is the helper that draws "Hxgy" on a prepared sheet. It hard-codes the position as (100, 150) and passes false for `NoSwapY`, so every picture it makes uses the downward count. The header for `DrawRotatedText` promises a second mode, in which `y` is measured up from the lower edge. That mode applies if `NoSwapY` is true or if the host does not report a height of at least 1. The checks shared through the support header may touch part of this, which still has to be checked, but `DrawOn` itself has no way to ask for it.

The fixed `y` is a problem of its own. A sheet is 300 pixels high, which also follows from the scaled case, where a Height of 600 goes with a scale of 0.5. On such a sheet, 150 down and 150 up are the same line. Even if `DrawOn` passed true for `NoSwapY`, the text would land in the same place, and a program that ignored the argument would pass. The helper therefore needs a variable `y` as well as the direction.

I give `DrawOn` an optional third parameter, a small `Placement` struct holding `y` and `isUpward`, whose defaults are 150 and false. Existing calls with two arguments keep drawing exactly what they draw today. Calling `zkt::DrawRotatedText` directly in each new case is the alternative, but that would repeat the log capture, the style reset and the preparation that `DrawOn` already does in the right order. Two extra positional arguments would also work, but a bare true at the call site says little, while `.isUpward = true` explains itself.

The main check compares whole pictures instead of ink positions with a tolerance. The same point counted from either edge should give the same coordinates for the text system, and these are small integers, so the subtraction is exact. With `y` at 80 from above and 220 from below, both pictures must be equal. I also require that the first picture has ink, because two blank sheets would be equal too. Finally, 80 counted upward must differ from 80 counted downward. That last check fails if the direction is ignored, since the text would then stay 80 below the upper edge instead of moving to 220 below it.

The reported height has a limit worth pinning down. With a Height of 0 or -1 and no request for the upward count, a `y` of 220 must still land where 80 from above lands. If the program took 0 as a real height, it would compute 0 - 220 = -220 and the text would fall below the sheet. A Height of 1 is the smallest that counts, so there a `y` of -219 gives 1 - (-219) = 220, the same line again. If the limit were off by one, -219 would be taken as an upward distance and the sheet would stay blank.

An upward count should not depend on Height at all. I draw at 220 up with heights of 0, 1 and 1000, and expect the same picture each time. These values are deliberately wrong for the sheet, so any use of Height in this mode would move the text.

The scaled case gets a counterpart too. Under a scale of 0.5 the sheet is 600 units high, so 450 units up is the same point as 150 down. The existing scaled drawing sets Height to 600 to reach it. The upward one leaves Height alone and must match the existing picture exactly. This shows that the lower edge is found in the host's own space and not in pixels.

`LeavesTheContextAsItWas` sets a translation, a clip, a colour and a current point, then draws and measures. I add an upward drawing between the two, so the state checks that follow cover both directions. The comment above `DrawOn` gives the position as (100, 150), which is only the default from now on, so I reword it. Nothing in the plug-in has to change, because all of these expectations follow from what the header already promises.

@@ -61,15 +61,24 @@
 TEST_F(RotatedText, HasTheStyleOfTheGraphics) { tests::ExpectStyles<Sheet>(13); }
 TEST_F(RotatedText, HasColorAndOpacity) { tests::ExpectColorAndOpacity<Sheet>(); }
 
-// Draws, and measures, on a sheet that is prepared first; the text is level, at (100, 150).
+// The height at which DrawOn puts its text: `y` counts down from the upper edge, or up from the lower edge if
+// `isUpward` is true.
+struct Placement {
+  std::int64_t y = 150;
+  bool isUpward = false;
+};
+
+// Draws, and measures, on a sheet that is prepared first; the text is level, at x 100 and, unless placed otherwise,
+// 150 below the upper edge.
 template <class Prepare>
-Image DrawOn(const Sheet& sheet, Prepare prepare) {
+Image DrawOn(const Sheet& sheet, Prepare prepare, const Placement& placement = {}) {
   // Captures the font line that each draw logs, so it does not reach the output.
   CapturedLog log;
   // Resets the style first, so prepare's changes are the only difference from a plain drawing.
   tests::SetStyle(sheet.Graphics(), {});
   prepare();
-  zkt::DrawRotatedText(sheet.Graphics(), 0, MakeString("Hxgy").Get(), 100, 150, false, 1, false, 0);
+  zkt::DrawRotatedText(sheet.Graphics(), 0, MakeString("Hxgy").Get(), 100, placement.y, false, 1,
+                       placement.isUpward, 0);
   return sheet.Take();
 }
 
@@ -96,6 +105,7 @@
   cairo_set_source_rgba(context, 0.1, 0.2, 0.3, 0.4);
   cairo_move_to(context, 11, 12);
   DrawOn(sheet, [] {});
+  DrawOn(sheet, [] {}, {.y = 200, .isUpward = true});
   EXPECT_TRUE(CanMeasure(sheet.Graphics(), MakeString("a").Get()));
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
@@ -131,6 +141,12 @@
   EXPECT_NEAR(small.centerY, large.centerY / 2, 0.5);
   EXPECT_NEAR(small.right, large.right / 2, 1.5);
 
+  // Under the scale the sheet is 600 units high, so 450 up is the same point as 150 down.
+  const Sheet upward;
+  const Image fromBelow = DrawOn(
+      upward, [&] { cairo_scale(upward.Context(), 0.5, 0.5); }, {.y = 450, .isUpward = true});
+  EXPECT_EQ(fromBelow, image);
+
   // The size is that of the letters, not of the pixels that they cover.
   CapturedLog log;
   std::array<double, 4> sizes{};
@@ -159,6 +175,30 @@
   });
   EXPECT_NEAR(tests::InkAround(part, 100, 150, 0).right, 20, 1);
   EXPECT_NEAR(tests::InkAround(part, 100, 150, 0).bottom, tests::InkAround(plain, 100, 150, 0).bottom, 6);
+}
+
+// The same point, counted from either edge, gives the same picture.
+TEST_F(RotatedText, CountsUpFromTheLowerEdge) {
+  // Far from the middle of the sheet, so that counting from the wrong edge moves the text.
+  constexpr std::int64_t kDown = 80;
+  const std::int64_t up = tests::kSheetSize - kDown;
+  const Image want = DrawOn(Sheet(), [] {}, {.y = kDown});
+  EXPECT_NE(want.Ink(), 0);
+  EXPECT_EQ(DrawOn(Sheet(), [] {}, {.y = up, .isUpward = true}), want);
+  EXPECT_FALSE(DrawOn(Sheet(), [] {}, {.y = kDown, .isUpward = true}) == want);
+
+  const auto drawWithHeight = [](std::int64_t height, const Placement& placement) {
+    const Sheet sheet;
+    return DrawOn(
+        sheet, [&] { host::FindProperty(sheet.Graphics(), "Height")->payload = height; }, placement);
+  };
+  // Without a height of at least 1, the text counts from the lower edge even if that is not asked for.
+  for (const std::int64_t height : {0, -1}) EXPECT_EQ(drawWithHeight(height, {.y = up}), want) << height;
+  // 1 is the least height that counts: y is subtracted from it.
+  EXPECT_EQ(drawWithHeight(1, {.y = 1 - up}), want);
+  // Counting up does not need the height.
+  for (const std::int64_t height : {0, 1, 1000})
+    EXPECT_EQ(drawWithHeight(height, {.y = up, .isUpward = true}), want) << height;
 }
 
 // A recording has no lower edge of its own: that of the clip counts.
